The OSCond tests signal a condition only when no thread is waiting on it. A Signal that woke every waiter, or the newest instead of the oldest, would pass unnoticed, and so would one spent on a wait that had already timed out. Please cover these cases: a signal releases the oldest waiter alone, and a signal given after a timed-out wait still reaches the next wait.

The OSCond header promises that Signal releases the oldest waiter in the list, or is kept once for the next Wait when there is no waiter. KeepsOneSignalForTheNextWait covers the second half, since its comment speaks of two signals with no waiter. The waits it starts later end by the 20 ms timeout or by Broadcast. Nothing there would notice a Signal that behaves like Broadcast or that picks the newest waiter. OSReadWriteMutex has separate conditions for its readers and its writers, so a wrong choice of waiter would probably show up there as unfair or needless wake-ups, which are much harder to trace.

The ordering case needs a known order of arrival. Starting three threads at once, as the line with noLimit, negative and timed does, gives no such order. I therefore start one waiter at a time and go on only when entered, read under the mutex, has reached the new count. A waiter raises entered while it holds the mutex, and it joins the list before Wait releases that mutex. Seeing the new count under the mutex therefore proves that the waiter is already listed, even if it is not blocked yet. A sleep between the starts would be simpler, but it would only make the order likely.

Each waiter appends its index to order when its wait returns, and I compare the whole vector after each signal. With correct behaviour it reads {0}, then {0, 1}, then {0, 1, 2}. If Signal woke the newest waiter first, order would be {2} while expected is {0}, and the first check would fail. If it woke all three, order would grow beyond {0}, and either the first check or the 50 ms window after it would catch that. The present checks would still see returned go from 2 to 4 in both situations, because Broadcast is what ends those two waits.

The timed-out case fits in the existing test, because it is about a signal being kept. Once returned is 4, no wait is outstanding. A further startWait(20) brings it to 5 by timing out, a Signal follows, and startWait(0) must bring it to 6. If the expired waiter were still in the list, the signal would go to it, the last wait would have no limit and nothing to end it, and returned would stay at 5. The test's comment has to mention this case as well.

Failures should not turn into long hangs. I use EXPECT rather than ASSERT, so the ordering test always reaches a closing Broadcast, which releases any listed waiter that a wrong Signal left behind. BoundedThread limits the join in any case. The windows of 50 ms add about 150 ms to the suite, which seems a fair price for checking that a signal wakes nobody else.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Two signals with no waiter keep one wake-up, a broadcast none; a timeout above 0 ends a wait.
+// Two signals with no waiter keep one wake-up, a broadcast none; a timeout above 0 ends a wait,
+// which then takes no later signal from the next one.
 TEST(OSCond, KeepsOneSignalForTheNextWait) {
     OSCond cond;
     OSMutex mutex;
@@ -30,6 +31,45 @@
     EXPECT_TRUE(WaitUntil([&] { return returned == 2; }));
     EXPECT_TRUE(StaysFalseFor([&] { return returned > 2; }, 100ms));
     EXPECT_TRUE(WaitUntil([&] { return cond.Broadcast(), returned == 4; }));
+    auto expired = startWait(20);
+    EXPECT_TRUE(WaitUntil([&] { return returned == 5; }));
+    cond.Signal();  // kept: the wait that timed out is no waiter any more
+    auto next = startWait(0);
+    EXPECT_TRUE(WaitUntil([&] { return returned == 6; }));
+}
+
+// A signal releases one waiter, the oldest: each is inside Wait before the next one starts.
+TEST(OSCond, SignalReleasesTheOldestWaiterAlone) {
+    constexpr int kWaiters = 3;
+    OSCond cond;
+    OSMutex mutex;
+    int entered = 0;         // guarded by mutex
+    std::vector<int> order;  // guarded by mutex: the waiters as their waits return
+    std::vector<std::unique_ptr<BoundedThread>> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+        threads.push_back(std::make_unique<BoundedThread>([&, i] {
+            OSMutexLocker locker(&mutex);
+            ++entered;
+            cond.Wait(&mutex, 0);
+            order.push_back(i);
+        }));
+        EXPECT_TRUE(WaitUntil([&] {
+            OSMutexLocker locker(&mutex);
+            return entered == i + 1;
+        }));
+    }
+    std::vector<int> expected;
+    const auto asExpected = [&] {
+        OSMutexLocker locker(&mutex);
+        return order == expected;
+    };
+    for (int i = 0; i < kWaiters; ++i) {
+        expected.push_back(i);
+        cond.Signal();
+        EXPECT_TRUE(WaitUntil(asExpected)) << "after signal " << i;
+        EXPECT_TRUE(StaysFalseFor([&] { return !asExpected(); }, 50ms)) << "after signal " << i;
+    }
+    cond.Broadcast();  // frees the waiters that a failed check left behind
 }
 
 // Each round the broadcast comes as soon as every waiter is inside Wait, perhaps not yet
